SineEncoded is meant to put a test tone through any FFmpeg audio encoder, yet it returns an empty string for many that are installed. It fails when the encoder takes only 8-bit, 32-bit, 64-bit or double samples, when it does not list the tone's sample rate, channel count or default channel layout, and when FFmpeg marks it experimental. In those cases the tone should be encoded in the closest form the encoder lists, with the same duration and pitch, so that tests can cover more formats. Encoders that already work must keep their present settings.

SineEncoded takes a tone, an encoder name and a container, and hands back the bytes of the encoded file. The encoder name is free text, so the function should cope with whatever FFmpeg offers. In practice it copes only with encoders that accept the tone exactly as the caller describes it, in one of two sample kinds. Any other encoder is treated as if it were not installed.

The first cause is PickSampleFormat. Its preferred array holds 16-bit integers and single-precision floats, each planar and packed. An encoder whose list has neither kind gets AV_SAMPLE_FMT_NONE, and the guard at the top of SineEncoded returns an empty string. FillTone has the same limit, because its floats flag decides between a float store and an int16_t store, and there is no third branch.

The second cause is that the tone's rate and channel count go to the encoder unexamined. encoder->sample_rate is set to tone.rate, and av_channel_layout_default turns tone.channels into a layout. FFmpeg checks both against the lists in the AVCodec when those lists exist, and avcodec_open2 fails if there is no match. That makes ok false, and the caller then probably gets an empty string too. An experimental encoder fails at the same call, because FFmpeg opens it only when strict_std_compliance allows it.

An empty result is awkward here because it is also the answer for a missing encoder. The fuzz seed maker skips empty results, so an encoder that only wanted another sample rate would drop out of the seeds without a word. A test author would have to learn each encoder's demands and build a matching Tone by hand, and for the sample kinds even that would not help.

I prefer to adapt the tone inside SineEncoded rather than ask callers to do it. The AVCodec already states what it takes, in sample_fmts, supported_samplerates and ch_layouts, and PickSampleFormat already reads the first of these. Reading the other two in the same manner keeps the signature as it is. A resampler would be the other route, but it is unnecessary: the tone is computed from a formula, so it can simply be computed at the rate the encoder wants.

For the sample kinds I append the 32-bit, double, 64-bit and 8-bit formats to the end of the preferred array. The order matters, because the outer loop walks that array and returns the first match. An encoder that takes 16-bit or float samples today still matches one of the first four entries, so its choice does not move. The result is then AV_SAMPLE_FMT_NONE only for an encoder that lists no sample format that the array names.

The store itself moves into a helper, PutSample, that switches on the packed form of the format. av_get_packed_sample_fmt removes the planar distinction, which FillTone has already settled through plane and index, so six cases cover twelve formats. The 16-bit case keeps the lrint of value times 32767, and the float case keeps the plain cast, so those two kinds receive the same numbers as before.

Two of the new kinds need care. Unsigned 8-bit audio is silent at 128, so I write 128 plus the rounded value times 127: a value of 1 gives 255, 0 gives 128 and -1 gives 1. For 64-bit samples, the largest int64_t has no exact double, and scaling by it would round up past the range at full amplitude. I therefore round to 32 bits and multiply by two to the power 32, which stays in range and is precise enough for a test tone.

For the rate I choose the smallest listed value that is not below the requested one, and the largest listed value when all of them are below it. An exact match always wins under this rule. Going up first means that no pitch the requested rate could carry is lost. If only lower rates exist, a very high tone could alias, but a caller who picks such an encoder can lower the frequency. The channel count follows the same rule, and an encoder without a list keeps what was asked for.

The layout needs its own step, because a matching count is not enough. FFmpeg has several layouts for six or eight channels, and its default for a count may not be the one an encoder lists. PickLayout keeps the default when the encoder lists it or has no list at all, and otherwise copies the first listed layout with that count. Mono and stereo encoders that open today therefore keep the default layout they already use.

Consider the default tone of 44100 Hz, stereo, one second, sent to an encoder that lists 48000, 24000, 16000, 12000 and 8000, as libopus does. Today encoder->sample_rate becomes 44100, avcodec_open2 refuses it, and ok is false. With the change PickRate returns 48000 and time_base becomes 1/48000. The tone still lasts one second at 1000 Hz, because SampleAt divides the frame number by the rate. For an encoder such as pcm_s24le, whose only format is AV_SAMPLE_FMT_S32, today's guard returns an empty string. Afterwards a full-scale value is stored as 2147483647 and encoding goes ahead.

The adapted values must reach every later step, since a frame at one rate in a stream at another would be wrong. The simplest safe form is a local copy named tone, taken from a parameter renamed to asked, so that existing uses of tone.rate and tone.channels pick up the adapted values. The header's declaration need not match the parameter name, and the caller's Tone is left alone. I set the experimental permission only when the codec carries AV_CODEC_CAP_EXPERIMENTAL, so that no other encoder sees a different compliance level.

Callers may notice that a file can now have another rate or channel count than the Tone they passed. That happens only where the encoder's own list excludes the request, which is where opening fails today. The callers I know of use libmp3lame, libvorbis and flac, mostly at the default 44100 Hz stereo, and they should see no difference. The comments on the guard and at the top of the file have to state the new rule.

A test should pin the cases apart. One can encode through pcm_s24le and pcm_u8 into wav and check that the result is not empty and decodes to the expected duration. Another can send a 44100 Hz tone to libopus, when it is installed, and expect 48000 Hz with the pitch intact. A third can confirm that an MP3 at 44100 Hz still reports 44100 Hz, and an unknown encoder name must still give an empty string.

@@ -2,7 +2,9 @@
  * Builds the small audio files the tests and fuzz seeds read: a 16-bit PCM WAV written byte by
  * byte, files from any FFmpeg encoder and container by way of a temporary folder, and two
  * hand-built MIDI files. The WAV and the encoded files take their samples from SampleAt, so they
- * carry the same tone. TempFolder deletes its folder and contents when it goes out of scope, and
+ * carry the same tone. An encoder that does not list the tone's sample rate or channel count gets
+ * the tone at the closest one it does list. TempFolder deletes its folder and contents when it
+ * goes out of scope, and
  * RecordingOutput wraps a render callback to note when sound first comes out.
  */
 #include "tests/platform/audio/AudioFixtures.h"
@@ -76,10 +78,13 @@
 
 namespace {
 
-// The encoder's own sample layout, preferring 16-bit; none when it takes neither kind.
+// The encoder's own sample layout, preferring 16-bit, then single floats, and the other kinds only
+// when it takes neither; none when it lists no sample format.
 AVSampleFormat PickSampleFormat(const AVCodec& codec) {
-    const AVSampleFormat preferred[] = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP,
-                                        AV_SAMPLE_FMT_FLT};
+    const AVSampleFormat preferred[] = {
+        AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+        AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+        AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_U8};
     // The outer loop walks the preference list, so an encoder that lists floats before 16-bit
     // still gets 16-bit; a null list yields none.
     for (const AVSampleFormat wanted : preferred)
@@ -89,10 +94,81 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The smallest offered value that is not below wanted, so an exact match wins; the largest when
+// all are below, and wanted itself when nothing is offered.
+int PickOffered(const std::vector<int>& offered, int wanted) {
+    int best = 0;
+    for (const int value : offered) {
+        const bool better = value >= wanted ? (best < wanted || value < best) : value > best;
+        if (better) best = value;
+    }
+    return best != 0 ? best : wanted;
+}
+
+// For 44100 Hz and an encoder that lists 48000, 24000 and 16000, this is 48000.
+int PickRate(const AVCodec& codec, int wanted) {
+    std::vector<int> offered;
+    for (const int* r = codec.supported_samplerates; r != nullptr && *r != 0; ++r)
+        offered.push_back(*r);
+    return PickOffered(offered, wanted);
+}
+
+int PickChannels(const AVCodec& codec, int wanted) {
+    std::vector<int> offered;
+    for (const AVChannelLayout* l = codec.ch_layouts; l != nullptr && l->nb_channels != 0; ++l)
+        offered.push_back(l->nb_channels);
+    return PickOffered(offered, wanted);
+}
+
+// FFmpeg's default layout for the channel count when the encoder lists it or has no list;
+// otherwise the first layout of that count in the encoder's list.
+void PickLayout(const AVCodec& codec, int channels, AVChannelLayout& layout) {
+    av_channel_layout_default(&layout, channels);
+    const AVChannelLayout* fallback = nullptr;
+    for (const AVChannelLayout* l = codec.ch_layouts; l != nullptr && l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &layout) == 0) return;
+        if (fallback == nullptr && l->nb_channels == channels) fallback = l;
+    }
+    if (fallback != nullptr) av_channel_layout_copy(&layout, fallback);
+}
+
+// Stores value, where 1 is full scale, as the plane's sample at index. The type is a packed
+// format: the caller has already turned a planar one into the right plane and index.
+void PutSample(AVSampleFormat type, std::uint8_t* plane, int index, double value) {
+    switch (type) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned bytes are silent at 128, so a full-scale sine runs from 1 to 255.
+            plane[index] = static_cast<std::uint8_t>(128 + std::lrint(value * 127));
+            break;
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<std::int16_t*>(plane)[index] =
+                static_cast<std::int16_t>(std::lrint(value * 32767));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<std::int32_t*>(plane)[index] =
+                static_cast<std::int32_t>(std::llrint(value * 2147483647));
+            break;
+        case AV_SAMPLE_FMT_S64:
+            // No double equals the largest 64-bit value, and the nearest one is out of range, so
+            // this is the 32-bit sample moved to the upper half.
+            reinterpret_cast<std::int64_t*>(plane)[index] =
+                std::llrint(value * 2147483647) * (std::int64_t{1} << 32);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            reinterpret_cast<double*>(plane)[index] = value;
+            break;
+        default:  // PickSampleFormat picks no other kind
+            break;
+    }
+}
+
 void FillTone(const Tone& tone, std::int64_t at, AVFrame& frame) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
-    const bool floats = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
+    const AVSampleFormat type = av_get_packed_sample_fmt(format);
     for (int i = 0; i < frame.nb_samples; ++i) {
         // at is the block's first frame within the whole tone, so the sine continues across
         // blocks.
@@ -102,23 +178,24 @@
             // in plane 0, so frame 3 of channel 1 in stereo lands at index 7.
             const int plane = planar ? c : 0;
             const int index = planar ? i : i * tone.channels + c;
-            if (floats)
-                reinterpret_cast<float*>(frame.data[plane])[index] = static_cast<float>(value);
-            else
-                reinterpret_cast<std::int16_t*>(frame.data[plane])[index] =
-                    static_cast<std::int16_t>(std::lrint(value * 32767));
+            PutSample(type, frame.data[plane], index, value);
         }
     }
 }
 
 }  // namespace
 
-std::string SineEncoded(const Tone& tone, const std::string& encoderName,
+std::string SineEncoded(const Tone& asked, const std::string& encoderName,
                         const std::string& container, int bitRate, bool raw) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
-    // An empty result means the encoder is missing, takes no usable sample format, or the
+    // An empty result means the encoder is missing, lists no sample format or fails, or the
     // container cannot be set up; MakeFuzzSeeds skips empty results.
     if (codec == nullptr || PickSampleFormat(*codec) == AV_SAMPLE_FMT_NONE) return {};
+    // The tone in a form the encoder takes. Its length and pitch stay, since SampleAt works from
+    // the time in seconds; everything below reads the rate and channel count from this copy.
+    Tone tone = asked;
+    tone.rate = PickRate(*codec, asked.rate);
+    tone.channels = PickChannels(*codec, asked.channels);
     // The encoded file is read back before folder's destructor deletes it, since the return value
     // is built before locals are destroyed.
     TempFolder folder;
@@ -128,6 +205,10 @@
     if (avformat_alloc_output_context2(&muxer, nullptr, container.c_str(), path.c_str()) < 0)
         return {};
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    // FFmpeg opens an encoder it marks experimental only with this setting; the others keep the
+    // default.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     encoder->sample_rate = tone.rate;
     encoder->bit_rate = bitRate;
     // Quality 4 on the encoder's scale, given in lambda units.
@@ -138,7 +219,7 @@
     encoder->sample_fmt = PickSampleFormat(*codec);
     encoder->time_base = AVRational{1, tone.rate};
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_channel_layout_default(&encoder->ch_layout, tone.channels);
+    PickLayout(*codec, tone.channels, encoder->ch_layout);
     AVStream* stream = avformat_new_stream(muxer, nullptr);
     bool ok = avcodec_open2(encoder, codec, nullptr) >= 0 &&
               avcodec_parameters_from_context(stream->codecpar, encoder) >= 0 &&
